The journal keeps two kinds of record, item reports and short reports, but these tests exercise almost nothing except item reports. For a short report they look at a handful of single bytes: its register number and check go unread, and it is never decoded or written to a file. Refusal of an unknown command under a correct check is not tested either. Please give short reports coverage comparable to item reports in layout, decoding, spoiled bytes and appending, and pin down the refused commands, so that a mistake in handling them cannot slip through.

The journal accepts two commands, 102 for an item report and 103 for a short report, and both share one fixed 40-byte layout. The tests treat them very unequally. `Sample` builds an item report, and the expected bytes, the decoding round trip and the file contents in these places are all derived from it. The short report appears only at the end of the layout test.

What that ending checks is thin. It reads the command at byte 10, the kind at byte 11, the 16-bit value at byte 32, and then bytes 16, 17, 18, 20, 24 and 28 for zero. The register at bytes 12 to 15 is not compared, although the report is built with register number 9. The reserved bytes 19, 34 and 35 are not looked at, and neither is the check at byte 36.

The zero checks are also weaker than their comment suggests. Code, price and quantity are four bytes each, but only the first byte of each is read. Suppose a mistake left a price of 256 in a short report. Little-endian, bytes 24 to 27 would be 00 01 00 00, so the present check of byte 24 would see 0 and pass. A comparison of the full 36 bytes sees the 01 at byte 25 and fails.

The way to fix this is already in the file. The item report is compared with a hand-written array of 36 bytes, followed by a separate comparison of the check with `Crc32`. I give the short report the same treatment in its own test. Adding more single-byte checks would grow into a list that still leaves it to the reader to work out what is missing, whereas a full array shows the record at a glance.

For that I need a short report whose encoding is fixed. `ShortReport` stamps the time of arrival, so two calls may encode differently. I therefore add `SampleShort` next to `Sample`, with its time and offset pinned in the same way. Its register number is 0x0A0B0C0D and its value is 0x0102, so swapped bytes in either field would show. Its offset is 180 minutes, stored as B4 00, which complements the negative -300 of the item sample.

With those values the expected record can be worked out by hand. The time 0x0000018F12345679 starts with 79 56 34 12, the command and kind are 103 and 5, the register is 0D 0C 0B 0A, bytes 16 to 31 are zero, and the value is stored as 02 01 followed by two zeros. This covers everything the old byte checks looked at, so moving the short report into its own test loses nothing.

Decoding has the same gap. The round trip and the loop that flips one bit per byte run on the item report only, so nothing here shows that a short report can be read back at all. I run that whole body over both samples. Each sample gets a fresh `back`, so that a field left over from the item report cannot be mistaken for part of the decoded short one.

I also encode the decoded report again and compare the result with the original string. `SameAs` leaves out the time of arrival by design, and the test makes up for that with separate comparisons of the time and the offset. Encoding again brings all the stored fields into one comparison, and it does not depend on `SameAs` remembering each of them. The existing three comparisons stay, because they name the broken field more clearly when one of them fails.

The contract of `Decode` has two grounds for refusal: a check that does not match, and a command that is neither report. The flipping loop does not isolate the second one. When it flips byte 10 of the item sample, 102 becomes 118, but the stored check still belongs to the old bytes. The mismatch alone is enough to refuse the record, so a `Decode` that ignored the command would pass that loop.

To isolate the command, I start from a valid short record and confirm that it decodes. Then I set byte 10 to 0, 101, 104 and 255 in turn and store a freshly computed check each time. With command 101 and a correct check, the command is the only thing wrong, and the answer must still be false. The values 101 and 104 are the immediate neighbours of the two accepted commands, so an accepted range that is one too wide at either end fails here, and 0 and 255 are the extremes of the byte.

I do not test a short record relabelled as 102. Such a record would carry a nonzero value in a field that the layout says is 0 for item reports. The contract does not say that `Decode` looks at that, so a test would fix behaviour that nobody has promised. The decoding of a proper 102 record is covered by the item sample.

On the file side, the test that creates the journal appends two item reports and stops. I continue it with a short report and then another item report. The last one matters, because an append has to judge whether the record at the end of the file is whole. If a short record were wrongly judged bad, the following append would cut it off, and only a record written after it would reveal that. The file must then hold four records, 160 bytes, in the order in which they were appended.

The torn-tail test gets one more tail: the first 36 bytes of the short sample, meaning everything except its check. After the 40 good bytes the file is 76 bytes long, and the append must leave the good record followed by the new one, 80 bytes in all. This is the crash where the fields reached the disk but the check did not. The longest case named in the comment remains the one of 87 bytes, so that comment still holds.

The comment above `Sample` says that one fixed report feeds everything, which stops being true, so I reword it to name both samples. No new header is needed: `Store32LE` comes with the byte helpers that the tests already use for `Load32LE`. These expectations follow from the documented layout and from the contracts of `Decode` and `Append`, so the journal code itself should need no change for them to hold.

@@ -21,10 +21,10 @@
 using kkmjournal::Report;
 
 // These tests compare the journal's record coding and its file append with bytes written out by
-// hand. Sample builds one fixed report and Encoded turns it into a 40-byte string, which serves
-// both as the expected file content and as the raw material for torn tails. The Record tests work
-// in memory only. The Append tests each get a fresh temporary folder, where the journal does not
-// exist until the test or the append creates it.
+// hand. Sample builds a fixed item report and SampleShort a fixed short one; Encoded turns either
+// into a 40-byte string, which serves both as the expected file content and as the raw material
+// for torn tails. The Record tests work in memory only. The Append tests each get a fresh
+// temporary folder, where the journal does not exist until the test or the append creates it.
 Report Sample() {
     const uint8_t unused[2] = {0xAB, 0xCD};
     Report r = kkmjournal::ItemReport(0x01020304u, 0x90, 3, unused, -1, 4200, 1500);
@@ -32,6 +32,15 @@
     // comparisons below depend on that.
     r.timeMs = 0x0000018F12345678LL;
     r.utcOffsetMinutes = -300;
+    return r;
+}
+
+// The other command, pinned in the same way. The bytes of the register number and of the value all
+// differ, so that a wrong byte order shows.
+Report SampleShort() {
+    Report r = kkmjournal::ShortReport(0x0A0B0C0Du, 5, 0x0102);
+    r.timeMs = 0x0000018F12345679LL;
+    r.utcOffsetMinutes = 180;
     return r;
 }
 
@@ -61,15 +70,40 @@
     };
     EXPECT_EQ(std::vector<uint8_t>(b, b + 36), std::vector<uint8_t>(want, want + 36));
     EXPECT_EQ(kkm::Load32LE(b + 36), kkmjournal::Crc32(b, 36));
-
-    uint8_t shortBytes[kkmjournal::kRecordSize];
-    kkmjournal::Encode(kkmjournal::ShortReport(9, 5, 0x0102), shortBytes);
-    EXPECT_EQ(shortBytes[10], 103);
-    EXPECT_EQ(shortBytes[11], 5);
-    EXPECT_EQ(kkm::Load16LE(shortBytes + 32), 0x0102);
-    // A short report has no item, so the fields that only an item fills must be 0: section, the
-    // two unused bytes, code, price and quantity.
-    for (size_t i : {16, 17, 18, 20, 24, 28}) EXPECT_EQ(shortBytes[i], 0) << i;
+}
+
+TEST(Record, TheLayoutOfAShortReport) {
+    const std::string bytes = Encoded(SampleShort());
+    ASSERT_EQ(bytes.size(), 40u);
+    const auto *b = reinterpret_cast<const uint8_t *>(bytes.data());
+    // A short report has no item, so the fields that only an item fills must be 0 in all their
+    // bytes: section, the two unused bytes, code, price and quantity.
+    const uint8_t want[36] = {
+        0x79, 0x56, 0x34, 0x12, 0x8F, 0x01, 0x00, 0x00,  // time
+        0xB4, 0x00,                                      // 180 minutes
+        103,  5,                                         // command, kind
+        0x0D, 0x0C, 0x0B, 0x0A,                          // register
+        0,    0x00, 0x00, 0,                             // section, unused, 0
+        0x00, 0x00, 0x00, 0x00,                          // code
+        0x00, 0x00, 0x00, 0x00,                          // price
+        0x00, 0x00, 0x00, 0x00,                          // quantity
+        0x02, 0x01, 0x00, 0x00,                          // value 0x0102, 0
+    };
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 36), std::vector<uint8_t>(want, want + 36));
+    EXPECT_EQ(kkm::Load32LE(b + 36), kkmjournal::Crc32(b, 36));
+}
+
+TEST(Record, OnlyTheTwoReportCommandsDecode) {
+    uint8_t b[kkmjournal::kRecordSize];
+    kkmjournal::Encode(SampleShort(), b);
+    Report back;
+    ASSERT_TRUE(kkmjournal::Decode(b, &back));
+    // The check is computed anew for each command, so the command is all that is wrong.
+    for (int command : {0, 101, 104, 255}) {
+        b[10] = static_cast<uint8_t>(command);
+        kkm::Store32LE(b + 36, kkmjournal::Crc32(b, 36));
+        EXPECT_FALSE(kkmjournal::Decode(b, &back)) << "command " << command;
+    }
 }
 
 TEST(Record, TheCheckIsTheCrc32OfZlib) {
@@ -80,21 +114,26 @@
 }
 
 TEST(Record, DecodesWhatWasEncodedAndRefusesEverySpoiledByte) {
-    const std::string bytes = Encoded(Sample());
-    uint8_t b[kkmjournal::kRecordSize];
-    std::memcpy(b, bytes.data(), sizeof b);
+    for (const Report &sent : {Sample(), SampleShort()}) {
+        SCOPED_TRACE("command " + std::to_string(sent.command));
+        const std::string bytes = Encoded(sent);
+        uint8_t b[kkmjournal::kRecordSize];
+        std::memcpy(b, bytes.data(), sizeof b);
+        Report back;
+        ASSERT_TRUE(kkmjournal::Decode(b, &back));
+        EXPECT_TRUE(back.SameAs(sent));
+        EXPECT_EQ(back.timeMs, sent.timeMs);
+        EXPECT_EQ(back.utcOffsetMinutes, sent.utcOffsetMinutes);
+        EXPECT_EQ(Encoded(back), bytes);
+        // One flipped bit at a time, the four check bytes included; the second XOR restores the
+        // byte, so each round spoils just one.
+        for (size_t i = 0; i < sizeof b; ++i) {
+            b[i] ^= 0x10;
+            EXPECT_FALSE(kkmjournal::Decode(b, &back)) << "byte " << i;
+            b[i] ^= 0x10;
+        }
+    }
     Report back;
-    ASSERT_TRUE(kkmjournal::Decode(b, &back));
-    EXPECT_TRUE(back.SameAs(Sample()));
-    EXPECT_EQ(back.timeMs, Sample().timeMs);
-    EXPECT_EQ(back.utcOffsetMinutes, -300);
-    // One flipped bit at a time, the four check bytes included; the second XOR restores the byte,
-    // so each round spoils just one.
-    for (size_t i = 0; i < sizeof b; ++i) {
-        b[i] ^= 0x10;
-        EXPECT_FALSE(kkmjournal::Decode(b, &back)) << "byte " << i;
-        b[i] ^= 0x10;
-    }
     // Zeros must not pass for a record: the CRC-32 of 36 zero bytes is not 0, so a zero check
     // field does not match.
     const uint8_t zeros[kkmjournal::kRecordSize] = {};
@@ -141,7 +180,11 @@
     second.code = 8;
     ASSERT_EQ(kkmjournal::Append(path.c_str(), Sample()), kkmjournal::AppendResult::Written);
     ASSERT_EQ(kkmjournal::Append(path.c_str(), second), kkmjournal::AppendResult::Written);
-    EXPECT_EQ(Bytes(), Encoded(Sample()) + Encoded(second));
+    // The append after the short report must take it for a whole record and leave it in place.
+    ASSERT_EQ(kkmjournal::Append(path.c_str(), SampleShort()), kkmjournal::AppendResult::Written);
+    ASSERT_EQ(kkmjournal::Append(path.c_str(), Sample()), kkmjournal::AppendResult::Written);
+    EXPECT_EQ(Bytes(), Encoded(Sample()) + Encoded(second) + Encoded(SampleShort()) +
+                           Encoded(Sample()));
 }
 
 TEST_F(Append, CutsATornTailBeforeItWrites) {
@@ -150,6 +193,7 @@
     next.value = 1;
     // A crash mid-write leaves part of a record, or a whole one the disk never filled in.
     for (const std::string &tail : {good.substr(0, 1), good.substr(0, 39), std::string(40, '\0'),
+                                    Encoded(SampleShort()).substr(0, 36),
                                     std::string(40, '\0') + good.substr(0, 7)}) {
         // The longest case is 40 + 40 + 7 = 87 bytes. The 7 loose bytes and the zero record must
         // both go, leaving 40 good bytes and the new record after them.
